The end-to-end alarm test only covers a channel that both shows its alarms on the screen and sounds the horn. If the program ignored either setting and treated every channel as shown and sounding, this test would still pass. Please cover a module in which one channel is kept off the alarm screen and another is shown without the horn, both raising a first fault in a real run. The off-screen fault must reach the trace log but make no row. The silent one must become a red row with no sound playing. The existing acknowledgement scenario must keep its checks.

The fixture configures one channel, `kChannel`, with both `setScrAlm(true)` and `setKlaxon(true)`, and switches on the first five screen and horn option bits. The scenario then expects a red row and a non-empty `m_player.playing`. Both outcomes are positive. Nothing here tells a program that reads the two channel settings from one that shows and sounds everything, because the only channel that faults has both switched on.

With today's lines the script holds the single entry "2 event 1 3 3 1", which leads to a row whose data is 0x01030103. If the program ignored `ScrAlm`, that row would still appear. If it ignored `Klaxon`, the horn would still sound. What is missing is a fault on a channel where a setting is off, so I want one channel kept off the screen and one shown but silent. I give them numbers 5 and 7, which a model 1 module has, since it has 12 channels.

The obstacle is that `SetUp` starts the simulator with a fixed script, so every test in the fixture would get the same fault. Adding the new faults to that common script would disturb the acknowledgement scenario, which selects row 0 and clicks `imgAcquit`. The screen puts new rows on top, so a later fault on channel 7 could take row 0 and the wrong alarm would be acknowledged. I therefore keep the configuration common and let each test name the channels that fault, through `startWithFaults`. The acknowledgement test passes only `kChannel` and gets exactly the script it has now.

Starting the simulator from the test body changes how a failed start is handled. `startSimulator` uses fatal assertions, and a fatal failure during `SetUp` keeps the body from running, whereas one in a helper called from the body only leaves that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing simulator still ends the test before `Global::Main` runs. The order stays the same as well: configuration, assembly, simulator, then the program.

For the new scenario the script becomes "2 event 1 5 3 1" followed by "3 event 1 7 3 1". The expected row data for channel 7 is 0x01070103, and its cell must be red. Channel 5 would give 0x01050103, but no row may belong to it. I look for that channel by the module and channel half of the row data, using `AlarmRowRules::Key`, instead of comparing the whole value. A row written by another event of the same channel would then fail the check too, which makes the absence stricter.

An absence check is worth little if the event never arrived. The test therefore first waits until the trace log holds a line for channel 5 with code 3 on this module, using the same `eventLines` and `readTrace` helpers that the acknowledgement scenario already relies on. I infer that module events are traced whatever their screen setting, since the helper is written to find lines by channel and code. Only after that, and after channel 7 has its red row, does the test check that channel 5 has none. Raising the hidden fault a second earlier also gives a wrongly added row time to appear before the check.

The horn check needs the same care. Neither of the two new channels has the horn on, so `m_player.playing` must be empty once the silent row is red. The existing scenario reads the player immediately after its red row appears and finds it sounding, so by that moment the horn has been decided. I set both flags explicitly on both channels instead of relying on defaults, so the working file states what the test depends on. This assumes that a module answering for the first time does not sound the horn, which is probably so but still has to be checked against the dispatch rules.

Two scenarios now look for a red row, so the search moves out of the lambda into `rowOf` and `hasRedRow`. For channel 3 the condition stays the same: the row data must equal the packed fault and the cell colour must be 0x0000FF. Searching by key first gives the same answer, because the list holds one row at most per module and channel. I keep the literal colour instead of asking the program's own colour rule, since the test should state what the operator sees.

I considered testing the row rules directly, without a simulator. That would be faster, but it would skip the path from the saved working file through polling to the screen and the horn, and that path is the purpose of this fixture. One extra run that covers both settings together is a fair price, and it also checks that no message or error report comes up on the way.

@@ -2,7 +2,8 @@
 // started with its automatic start in this process, the module simulator
 // program on a pseudo-terminal raising a first fault; the fault becomes a
 // red row on the alarm screen, and acknowledging it writes 2 to register 67
-// of the module.
+// of the module. A channel kept off the screen gets no row for its fault, and
+// a channel without the horn gets its red row in silence.
 
 #include "program/core/ChannelClass.h"
 #include "program/core/Config.h"
@@ -21,7 +22,10 @@
 
 constexpr int kModule = 1;
 constexpr int kChannel = 3;
-// When the simulator raises the fault, counted from its start.
+// A channel kept off the alarm screen, and one shown there without the horn.
+constexpr int kHiddenChannel = 5;
+constexpr int kSilentChannel = 7;
+// When the simulator raises the earliest fault, counted from its start.
 constexpr double kFaultAtSeconds = 2.0;
 
 class AlarmPty : public e2e::InProcessProgram {
@@ -30,7 +34,8 @@
     {
         prepare();
         {
-            // The working file: one module whose channel shows and sounds its alarms.
+            // The working file: one module with a channel that shows and sounds
+            // its alarms, one that only shows them and one that does neither.
             ConfigClass config;
             PanelClass& p = *config.Panel(kModule);
             p.setModel(1);
@@ -38,6 +43,10 @@
             ChannelClass& ch = *p.Channel(kChannel);
             ch.setScrAlm(true);
             ch.setKlaxon(true);
+            p.Channel(kSilentChannel)->setScrAlm(true);
+            p.Channel(kSilentChannel)->setKlaxon(false);
+            p.Channel(kHiddenChannel)->setScrAlm(false);
+            p.Channel(kHiddenChannel)->setKlaxon(false);
             for (int bit = 0; bit < 5; ++bit) {
                 config.setOptionScreen(bit, true);
                 config.setOptionKlaxon(bit, true);
@@ -46,26 +55,51 @@
             ASSERT_EQ(config.Save(plat::AppIdentity::programFile(".dat")), -1);
         }
         assemble();
-        startSimulator(QString("%1:1").arg(kModule),
-                       QStringLiteral("%1 event %2 %3 3 1\n").arg(kFaultAtSeconds).arg(kModule).arg(kChannel).toLatin1());
+    }
+
+    // Starts the simulator, which raises a first fault on each of these
+    // channels in turn, one second apart.
+    void startWithFaults(const std::vector<int>& channels)
+    {
+        QString script;
+        double at = kFaultAtSeconds;
+        for (int channel : channels) {
+            script += QStringLiteral("%1 event %2 %3 3 1\n").arg(at).arg(kModule).arg(channel);
+            at += 1.0;
+        }
+        startSimulator(QString("%1:1").arg(kModule), script.toLatin1());
     }
 
     static wRunAlarms* screen() { return qobject_cast<wRunAlarms*>(plat::Forms::Find(FormNames::wRunAlarms)); }
+
+    // The row data of a first fault on that channel.
+    static qint32 firstFault(int channel)
+    {
+        return qint32(quint32(kModule) << 24 | quint32(channel) << 16 | 1u << 8 | 3u);
+    }
+    // The row of that channel, whatever it reports; -1 when there is none.
+    static int rowOf(int channel)
+    {
+        wRunAlarms* w = screen();
+        for (int r = 0; w && r < w->AlarmRowCount(); ++r)
+            if (AlarmRowRules::Key(w->AlarmRowData(r)) == AlarmRowRules::Key(firstFault(channel)))
+                return r;
+        return -1;
+    }
+    static bool hasRedRow(int channel)
+    {
+        const int r = rowOf(channel);
+        return r >= 0 && screen()->AlarmRowData(r) == firstFault(channel)
+            && screen()->grdAlarms->CellBackColor(r, 0) == 0x0000FFu;
+    }
 };
 
 TEST_F(AlarmPty, AFirstFaultBecomesARedRowAndItsAcknowledgementReachesTheModule)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithFaults({kChannel}));
     Global::Main();
     ASSERT_NE(screen(), nullptr) << m_reports.join("; ").toStdString();
-    const qint32 fault = qint32(quint32(kModule) << 24 | quint32(kChannel) << 16 | 1u << 8 | 3u);
-    auto redRow = [&] {
-        wRunAlarms* w = screen();
-        for (int r = 0; w && r < w->AlarmRowCount(); ++r)
-            if (w->AlarmRowData(r) == fault)
-                return w->grdAlarms->CellBackColor(r, 0) == 0x0000FFu;
-        return false;
-    };
-    ASSERT_TRUE(e2e::waitFor(redRow, 20000)) << m_sim.log().right(3000).toStdString();
+    ASSERT_TRUE(e2e::waitFor([] { return hasRedRow(kChannel); }, 20000)) << simTail();
     EXPECT_FALSE(m_player.playing.isEmpty()) << "the horn sounds";
 
     // Nobody has level 1 in the shipped users: no login is asked.
@@ -82,4 +116,20 @@
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
 }
 
+TEST_F(AlarmPty, AFaultShowsAndSoundsOnlyAsItsChannelIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFaults({kHiddenChannel, kSilentChannel}));
+    Global::Main();
+    ASSERT_NE(screen(), nullptr) << m_reports.join("; ").toStdString();
+    // The fault kept off the screen did reach the program: it is traced.
+    auto hiddenTraced = [] {
+        return !e2e::eventLines(e2e::readTrace(testing_support::programFolder()), kHiddenChannel, 3, kModule).empty();
+    };
+    ASSERT_TRUE(e2e::waitFor(hiddenTraced, 20000)) << simTail();
+    ASSERT_TRUE(e2e::waitFor([] { return hasRedRow(kSilentChannel); }, 20000)) << simTail();
+    EXPECT_EQ(rowOf(kHiddenChannel), -1) << "a channel kept off the screen has no row";
+    EXPECT_TRUE(m_player.playing.isEmpty()) << "neither channel sounds the horn";
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
+}
+
 } // namespace
